CDC::DrawEdge carries its own copy of the null-painter check and the composition-mode switching that the fill helper in Impl already handles. It also picks ring colours through -1 placeholders that double as a skip flag. Simplify it so that each ring's colour choice and painting read directly. Painted pixels, draw records, skipped rings and the BF_ADJUST result must stay as they are.

DrawEdge fetches a QPainter up front and then, for each ring, guards the painting with a null check. Inside that guard it sets CompositionMode_Source, fills up to four one-pixel strips and sets the mode back to CompositionMode_SourceOver. Impl::FillDevice in DCImpl.h already does all of this for a single rectangle: it fetches the painter, returns if there is none or the rectangle is empty, fills in the given mode and restores SourceOver. The colour choice is also indirect. tl and br start at -1, an if/else chain may overwrite them, and tl < 0 later means that neither bit of the ring was set.

I want every strip to go through FillDevice, so the local painter and the block around it can go. The sentinels can go as well. A ring is skipped when edge has neither ring.raised nor ring.sunken, and one boolean, raised, selects between the raised and the sunken pair of colours. The COLOR_ constants are all non-negative, so tl < 0 can only mean that no bit matched, and the direct mask test is equivalent. A separate strip-drawing helper would be another option, but it would repeat what FillDevice already does.

Some details have to survive. Raised still wins when both bits of a ring are set, because raised is tested on its own. The strips must keep the order top, left, bottom, right: the later strips overwrite shared corner pixels, so the bottom-left and top-right corners end up in c2. QRect::isEmpty is true exactly when the width or the height is zero or less, so it can replace the two explicit comparisons. Shrinking r must stay outside any painter check, because a context without a target still has to report the inner rectangle through BF_ADJUST. The comment about that case therefore needs to refer to FillDevice.

Take a device rectangle at (0,0), 10 wide and 6 high, with BF_RECT and a ring that has only its sunken bit set. Today tl and br become ring.tlSunken and ring.brSunken, and the strips are (0,0,10,1), (0,0,1,6), (0,5,10,1) and (9,0,1,6). With the new code raised is false, so the same two colours are chosen and the same four strips are filled in the same order. With edge equal to 0, tl stays -1 today and the ring is skipped; the mask test gives 0 and skips it too.

The cost is that the painter is fetched and the mode is set once per strip, where today the fetch happens once per call and the mode is set once per ring. Painter() reuses a painter that is already open and reapplies the clip only when it is dirty, so this is small for at most eight strips. GetSysColor now also runs without a painter, which is harmless because it only looks up fixed colours. A test should pin the four corner pixels for a raised and a sunken edge, and the adjusted rectangle from a context that has no target.

@@ -264,7 +264,6 @@
     rec.rect = *rect;
     rec.format = edge;
     m->Record(rec);
-    QPainter* p = m->Painter();
     QRect r = m->MapRect(rect->left, rect->top, rect->right, rect->bottom);
     // Outer ring then inner ring: top-left colour, bottom-right colour.
     struct Ring {
@@ -279,32 +278,22 @@
     };
     int drawn = 0;
     for (const Ring& ring : rings) {
-        int tl = -1, br = -1;
-        if (edge & ring.raised) {
-            tl = ring.tlRaised;
-            br = ring.brRaised;
-        } else if (edge & ring.sunken) {
-            tl = ring.tlSunken;
-            br = ring.brSunken;
-        }
         // A ring with neither bit, or an empty rectangle, is skipped and does not count as drawn.
-        if (tl < 0 || r.width() <= 0 || r.height() <= 0)
+        if (!(edge & (ring.raised | ring.sunken)) || r.isEmpty())
             continue;
-        // Without a painter nothing is painted, but r still shrinks, so BF_ADJUST still reports
-        // the inner rectangle.
-        if (p) {
-            p->setCompositionMode(QPainter::CompositionMode_Source);
-            const QColor c1 = ColorFromRef(GetSysColor(tl)), c2 = ColorFromRef(GetSysColor(br));
-            if (flags & BF_TOP)
-                p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c1);
-            if (flags & BF_LEFT)
-                p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c1);
-            if (flags & BF_BOTTOM)
-                p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c2);
-            if (flags & BF_RIGHT)
-                p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c2);
-            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        const bool raised = (edge & ring.raised) != 0;
+        const QColor c1 = ColorFromRef(GetSysColor(raised ? ring.tlRaised : ring.tlSunken));
+        const QColor c2 = ColorFromRef(GetSysColor(raised ? ring.brRaised : ring.brSunken));
+        // Without a painter FillDevice paints nothing, but r still shrinks, so BF_ADJUST still
+        // reports the inner rectangle.
+        if (flags & BF_TOP)
+            m->FillDevice(QRect(r.left(), r.top(), r.width(), 1), c1, QPainter::CompositionMode_Source);
+        if (flags & BF_LEFT)
+            m->FillDevice(QRect(r.left(), r.top(), 1, r.height()), c1, QPainter::CompositionMode_Source);
+        if (flags & BF_BOTTOM)
+            m->FillDevice(QRect(r.left(), r.bottom(), r.width(), 1), c2, QPainter::CompositionMode_Source);
+        if (flags & BF_RIGHT)
+            m->FillDevice(QRect(r.right(), r.top(), 1, r.height()), c2, QPainter::CompositionMode_Source);
         // Each ring shrinks r by one pixel on its flagged sides, so the inner ring sits just
         // inside the outer one.
         r.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
